Some chart texts round a figure until it is wrong. A station of 0.02 W is titled "0.0 W", a custom bandwidth of 1.4 Hz becomes "1 Hz", and a sunspot number of 311.4 is refused as "311" although 311 is allowed. The cell readout can say "S/N 10 dB (10 dB needed)" for a cell that falls short. The power, noise level, bandwidth, required S/N and required reliability should appear as set, to a thousandth. The readout and the refusal should show which side of its limit a figure lies on. Round settings should read as they do today.

The chart describes itself through short texts, and each of them picks a fixed number of decimals for FormatFixed. The power gets one decimal under 10 W and none above, the noise level, bandwidth and required reliability get none, and the required S/N gets one in the mode text but none in the readout. That suits round settings such as 100 W, 2700 Hz and 90 %. It goes wrong as soon as a setting has more decimals than its text allows.

The power is the clearest case. The station settings accept anything from kMinPowerW, which is 0.001 W, so very low power is a supported use. With 0.02 W, the present expression calls FormatFixed(watts, 0, 1) and the title says "0.0 W", which describes a station that does not transmit. At the other side of the 10 W split, 12.5 W is shown without decimals and reads "13 W". The prediction behind the chart uses the real power, so the title and the chart disagree.

The other settings fail in the same way, if less dramatically. A noise level of -152.5 reads as "-153", a custom bandwidth of 1.4 Hz reads as "1 Hz", and a required reliability of 92.5 reads as "93 % of days" in the second title line. The title lines also head the CSV, so a saved chart carries the wrong conditions with it, and nobody can repeat the prediction from them.

The second group of texts sets a computed figure against a limit. In ChartCellReadout, the median S/N and the required S/N are both rounded to whole decibels. A cell with 9.6 dB against a required 10 dB therefore reads "S/N 10 dB (10 dB needed)", as if the requirement were met. The circuit reliability has the same problem against the required reliability, because 89.7 % reads as "90 %". Deciding whether the cell is good enough is exactly what a user reads this line for.

The operational MUF is judged against the row's frequency, which the readout gives with three decimals. An operational MUF of 14.06 MHz on the 14.100 MHz row currently reads "14.1 MHz", so the frequency seems to sit on the MUF when it lies above it. The refusal in FillCircuitFromPrediction contradicts itself for the same reason. The test is request.Ssn > kMaxR12, so 311.4 is refused, yet the message says the maps take 0 to 311 and that the index gives 311.

The simplest answer would be to raise the decimals everywhere, but that makes the common texts worse: "100.000 W" and "2700.000 Hz" are noise in a title. It would also alter the texts of ordinary stations for no benefit. I want the present number of decimals to be the minimum, with further ones only where they carry information.

The two groups need different rules, so I use two small helpers. SettingText states a value the user chose: it formats with three decimals and drops trailing zeros down to the minimum its caller asks for. FigureAgainst states a computed value beside a reference: it starts at the usual number of decimals and adds one at a time until the two values read differently. Computed levels always have a long fraction, so using SettingText for them would fill every readout with digits that mean nothing.

Three decimals is the cap for both helpers, held in kMaxTextDecimals. It is enough to show the smallest permitted power as "0.001 W", and it matches the precision of the frequency in the readout. A cap is needed because a value produced by a conversion may have an endless fraction. For FigureAgainst it also ends the search. When both values still look alike at three decimals, it falls back to the usual form, so equal values keep their short text.

For the power, SettingText gets a minimum of one decimal under 10 W and none otherwise, which keeps the present convention. Here 5 W formats as "5.000", loses two zeros and stays "5.0 W", while 100 W loses all its decimals and then the point, giving "100 W". With 0.02 W the text becomes "0.02 W", and 12.5 W becomes "12.5 W". The loop can only remove zeros behind the point, because it runs at most three times on a text with three decimals.

The mode text keeps its minimum of one decimal for the required S/N, so 10 dB is still "S/N 10.0 dB", and the readout keeps its whole number, "10 dB needed". A required 9.5 dB used to read "9.5 dB" in the title and "10 dB needed" in the readout; now both say 9.5. A cell of 9.6 dB against it currently reads "S/N 10 dB (10 dB needed)" and becomes "S/N 9.6 dB (9.5 dB needed)".

Mixing precisions in one sentence could in principle mislead, so I checked the order. FigureAgainst stops only when both values, rounded to the same number of decimals, differ. Rounding never reverses an order, so the shown figure is at least half a step away from the exact reference and on the correct side. For example, 9.4 dB against 9.5 dB stops at whole decibels, since these give 9 and 10, and reads "S/N 9 dB (9.5 dB needed)". That is coarse, but it correctly shows a shortfall.

Missing levels need no new treatment. The readout still tests Exists(cell.snrDb) before it mentions the S/N, and the MUF is still mentioned only above zero, so no sentinel reaches the new helper. Field strength and power stay at whole numbers, because the readout holds them against no limit. The antenna texts still come from antennaText, which I leave alone.

The window passes the result of ChartCellReadout straight to its label, so longer text in these borderline cases is the only effect there. The signatures stay the same, and so does the order of the parts in each text. Presets with whole bandwidths keep their mode text. If a preset has a fractional bandwidth, its text will now show that fraction, which is the intended result, but it is worth checking the preset figures for surprises.

Tests should pin the unchanged forms first: 100 W, 5 W, 2700 Hz, S/N 10.0 dB and 90 % of days. Then they should cover 0.02 W, 12.5 W, a noise level of -152.5, a bandwidth of 1.4 Hz and a required 92.5 %. For the readout, a chart filled by hand with 89.7 % against 90, 9.96 dB against 10 and a MUF of 14.06 against 14.1 should give "89.7 %", "9.96 dB" and "14.06 MHz". A sunspot number of 311.4 should be refused with "gives 311.4", and 312 should still read "gives 312".

@@ -6,7 +6,8 @@
  * hours 1 to kChartHours over the chosen rows, and stores each hour's cells and operational MUF in
  * a column. ChartCellReadout and CircuitChartCsv turn a finished chart into text, leaving out any
  * level the engine marks as missing. ClassicPathMuf gives the half-hourly MUF that the CSV adds as
- * a column when hasClassicMuf is set.
+ * a column when hasClassicMuf is set. Titles, readout and refusals state a setting, or a figure set
+ * against a limit, with more decimals than usual when the usual ones would misstate it.
  */
 #include "circuitchart/CircuitChart.h"
 
@@ -32,6 +33,39 @@
 // A missing level becomes an empty string, which shows as an empty CSV field.
 std::string Level(double level, int decimals) {
     return Exists(level) ? FormatFixed(level, 0, decimals) : std::string();
+}
+
+// The most decimals SettingText and FigureAgainst use. Three are enough to show the lowest
+// transmit power the station settings take, 0.001 W.
+constexpr int kMaxTextDecimals = 3;
+
+// A setting as the user chose it: with minDecimals decimals, and with more, up to
+// kMaxTextDecimals, when the value has them. With a minimum of 1, the value 5 gives "5.0" and
+// 0.25 gives "0.25"; with a minimum of 0, 2700 gives "2700".
+std::string SettingText(double value, int minDecimals) {
+    std::string text = FormatFixed(value, 0, kMaxTextDecimals);
+    for (int decimals = kMaxTextDecimals; decimals > minDecimals; --decimals) {
+        if (text.back() != '0')
+            return text;
+        text.pop_back();
+    }
+    // With a minimum of 0 and no decimals left, the text still ends in the point.
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A computed figure that the reader compares with `reference`: with minDecimals decimals, or with
+// as many more as it takes until the two read differently. For example, 9.6 against 10 gives
+// "9.6", where the whole number would read as if the 10 were reached, and 7.2 against 10 gives
+// "7". Values that still look alike at kMaxTextDecimals are shown with minDecimals.
+std::string FigureAgainst(double value, double reference, int minDecimals) {
+    for (int decimals = minDecimals; decimals <= kMaxTextDecimals; ++decimals) {
+        const std::string text = FormatFixed(value, 0, decimals);
+        if (text != FormatFixed(reference, 0, decimals))
+            return text;
+    }
+    return FormatFixed(value, 0, minDecimals);
 }
 
 // The rows of the chart: the bands, or the user's frequencies lowest first.
@@ -69,7 +103,7 @@
     return {"P.533 circuit reliability, " + PathName(chart.longPath) + ": " + l.fromName + " to " +
                 l.toName + " (" + FormatFixed(chart.distanceKm, 0, 0) + " km)",
             "Station: " + l.stationText + "   Mode: " + l.modeText + "   Required: " +
-                FormatFixed(chart.requiredReliabilityPercent, 0, 0) + " % of days",
+                SettingText(chart.requiredReliabilityPercent, 0) + " % of days",
             l.dateText + "   Solar index " + l.solarText + " (R12 " +
                 FormatFixed(input.circuit.r12, 0, 0) + ")   " + rows + "   Hours UTC"};
 }
@@ -91,18 +125,21 @@
     };
     const std::string noiseText =
         station.noise == StationNoise::Level
-            ? "noise " + FormatFixed(station.noiseLevelDbw, 0, 0) + " dBW/Hz"
+            ? "noise " + SettingText(station.noiseLevelDbw, 0) + " dBW/Hz"
             : std::string(StationNoiseName(station.noise)) + " noise";
-    // Powers under 10 W keep one decimal, for example "5.0 W"; higher powers have none, for
-    // example "100 W".
+    // Powers under 10 W have at least one decimal, for example "5.0 W"; higher powers need none,
+    // for example "100 W". Further decimals of the setting are kept in both ranges, so that 0.02
+    // gives "0.02 W" and 12.5 gives "12.5 W".
     const double watts = station.powerW;
     input.labels.stationText =
-        FormatFixed(watts, 0, watts < 10.0 ? 1 : 0) + " W, TX " +
+        SettingText(watts, watts < 10.0 ? 1 : 0) + " W, TX " +
         antennaText(station.txAntenna, input.circuit.transmitAntenna) + ", RX " +
         antennaText(station.rxAntenna, input.circuit.receiveAntenna) + ", " + noiseText;
+    // The bandwidth is normally a whole number and the S/N has one decimal; a custom mode may set
+    // finer values, which are shown as they are.
     input.labels.modeText = std::string(ModePresetOf(station.mode).name) + ": " +
-                            FormatFixed(station.BandwidthHz(), 0, 0) + " Hz, S/N " +
-                            FormatFixed(station.RequiredSnrDb(), 0, 1) + " dB";
+                            SettingText(station.BandwidthHz(), 0) + " Hz, S/N " +
+                            SettingText(station.RequiredSnrDb(), 1) + " dB";
     // The label texts are set whether or not MakeStationCircuit reported an error, and that error
     // goes back to the caller.
     return made.error;
@@ -114,10 +151,11 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
     // This check comes before any change to input, so an out-of-range sunspot number leaves the
-    // input as it was.
+    // input as it was. The message shows the number against the limit: 311.4 reads "311.4", since
+    // "311" would name a value that the maps do take.
     if (request.Ssn > kMaxR12)
         return "The P.533 maps take sunspot numbers of 0 to 311: the solar index " + solarText +
-               " gives " + FormatFixed(request.Ssn, 0, 0) + ".";
+               " gives " + FigureAgainst(request.Ssn, kMaxR12, 0) + ".";
     const CalendarDay day = CalendarFromDate(request.Date);
     p533::CircuitRequest& c = input.circuit;
     // Longitudes change sign on the way into the P.533 request: a terminal longitude of 16.37
@@ -218,22 +256,29 @@
 
 std::string ChartCellReadout(const CircuitChart& chart, int column, int row) {
     const ChartCell& cell = chart.cells[column][row];
+    const double freqMHz = chart.freqsMHz[row];
+    const double opMufMHz = chart.opMufMHz[column];
+    // The reader compares three figures with a limit: the reliability and the S/N with the
+    // required ones, and the operational MUF with the row's frequency. FigureAgainst keeps each of
+    // them on its own side of that limit.
+    const std::string reliability =
+        FigureAgainst(cell.reliabilityPercent, chart.requiredReliabilityPercent, 0);
     // The column is padded to two digits, followed by "00": column 7 reads "0700 UTC".
     std::string text = (column < 10 ? "0" : "") + std::to_string(column) + "00 UTC, " +
-                       FormatFixed(chart.freqsMHz[row], 0, 3) + " MHz: circuit reliability " +
-                       FormatFixed(cell.reliabilityPercent, 0, 0) + " %";
+                       FormatFixed(freqMHz, 0, 3) + " MHz: circuit reliability " + reliability +
+                       " %";
     // Each level is added only when the engine gave a value for it.
     if (Exists(cell.snrDb))
-        text += ", S/N " + FormatFixed(cell.snrDb, 0, 0) + " dB (" +
-                FormatFixed(chart.requiredSnrDb, 0, 0) + " dB needed)";
+        text += ", S/N " + FigureAgainst(cell.snrDb, chart.requiredSnrDb, 0) + " dB (" +
+                SettingText(chart.requiredSnrDb, 0) + " dB needed)";
     if (Exists(cell.fieldDbu))
         text += ", field " + FormatFixed(cell.fieldDbu, 0, 0) + " dBuV/m";
     if (Exists(cell.powerDbw))
         text += ", power " + FormatFixed(cell.powerDbw, 0, 0) + " dBW";
     text += cell.modeName.empty() ? ", no mode" : ", mode " + cell.modeName;
     // The operational MUF is added only when it is above zero.
-    if (chart.opMufMHz[column] > 0.0)
-        text += ", operational MUF " + FormatFixed(chart.opMufMHz[column], 0, 1) + " MHz";
+    if (opMufMHz > 0.0)
+        text += ", operational MUF " + FigureAgainst(opMufMHz, freqMHz, 1) + " MHz";
     return text;
 }
 
